Regenerating the table of the computer hero's gallery walk overwrites the file silently. Whoever reviews the result has to work out from a raw text diff which visits came out differently and where the difference begins. A regeneration should say which rows are new, changed or gone compared with the table it replaces, with new and changed rows in walk order, and say so when no row differs.

With NORVANE_REGENERATE_GALLERY set, the test enters the kit::regeneratingWalkTables() branch, writes table.str() over aiGalleryTablePath and returns. The comment at the top expects a person to review the diff afterwards, but the run gives that person nothing to start from. A text diff shows the altered lines and a little context, so a change deep inside a row may not show which site it belongs to. The state written for a visit probably includes running totals such as the treasury. One altered gift can therefore alter many later rows, and the reviewer mostly needs to know which visit comes first.

The old table is still on disk when the branch is entered, so I read it through aiGalleryText() and kit::readWalkTable before writing. After the write succeeds, I compare it with the same reading of table.str(). Reading both sides with the same function means that I compare rows by name and do not need a second parser. The comparison goes into a helper, rowChanges, next to aiGalleryText, and the result goes to std::cout, which needs the iostream include. I do not report the differences as test failures, because a regeneration is supposed to change rows.

Order is the main design choice. Iterating over the two maps would be shorter, but a std::map sorts by name, which hides where a change begins. I iterate over kit::gallerySites() instead, so new and changed rows appear in the order of the walk. Rows that exist only in the old table may have no site any more, so they follow at the end in name order. This relies on the row names that readWalkTable returns being the site names, which probably holds because the table is keyed by site.

Suppose the old table has rows for "mill", "well" and "hut", and the walk visits "well", "mill" and "shrine", with a different text for "mill" only. Today the file is replaced and the branch prints nothing. With the change, the output is the path followed by ": rows that differ:", then "changed: mill", "new: shrine" and "gone: hut". If all rows have the same text, the output is the path followed by ": no row differs".

A site that the walk did not reach has no row in the new table, so the first loop skips it. If the old table had a row for it, that row is listed as gone, which also makes a walk that was cut short noticeable. When there is no old table, aiGalleryText() probably returns an empty text, and then every row is listed as new; that behaviour of kit::readFile still has to be checked. A second regeneration compares with the file left by the first one, not with the version under source control, so the comment speaks of the table being replaced. The written content stays table.str(), and the ASSERT_TRUE on the write stays in force.

@@ -7,9 +7,11 @@
 // twice.
 //
 // With NORVANE_REGENERATE_GALLERY set (not empty) the test writes the table instead of
-// comparing it; whoever changes a computer visit regenerates and reviews the diff.
+// comparing it; whoever changes a computer visit regenerates and reviews the diff. The run
+// then prints which rows differ from the table it replaces.
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -48,6 +50,34 @@
         return std::string( bytes.begin(), bytes.end() );
     }
 
+    // The rows that differ between two tables, one line each: new and changed rows in the
+    // order of the walk, so that the first names the visit where a change begins, then the
+    // rows that are gone. Empty when no row differs.
+    std::string rowChanges( const std::map<std::string, std::string> & before, const std::map<std::string, std::string> & after )
+    {
+        std::ostringstream out;
+        for ( const kit::GallerySite & site : kit::gallerySites() ) {
+            const std::string name( site.name );
+            const auto newRow = after.find( name );
+            if ( newRow == after.end() ) {
+                continue;
+            }
+            const auto oldRow = before.find( name );
+            if ( oldRow == before.end() ) {
+                out << "new: " << name << "\n";
+            }
+            else if ( oldRow->second != newRow->second ) {
+                out << "changed: " << name << "\n";
+            }
+        }
+        for ( const auto & entry : before ) {
+            if ( after.find( entry.first ) == after.end() ) {
+                out << "gone: " << entry.first << "\n";
+            }
+        }
+        return out.str();
+    }
+
     class ComputerGalleryWalk : public visit_test::ObjectVisit
     {
     protected:
@@ -196,7 +226,10 @@
     }
 
     if ( kit::regeneratingWalkTables() ) {
+        const std::map<std::string, std::string> replaced = kit::readWalkTable( aiGalleryText() );
         ASSERT_TRUE( kit::writeTextFile( aiGalleryTablePath, table.str() ) );
+        const std::string changes = rowChanges( replaced, kit::readWalkTable( table.str() ) );
+        std::cout << aiGalleryTablePath << ( changes.empty() ? ": no row differs\n" : ": rows that differ:\n" ) << changes;
         return;
     }
 
